The acquisition window is hard to use with a screen reader. Its captions sit beside the text boxes and lists, but nothing connects them. The scope takes keyboard focus without a name, and the scope's range box has no caption at all. "D/A", "DIO", "DMA", "INT" and the two "Negative" tick boxes only make sense to someone who can see the window.

Assistive tools should get a useful name for the text boxes, both lists, the scope and the progress bar. The terse buttons, options and axis numbers should get a short explanation. Visible texts, places and tab order must stay as they are.

The window gives its meaning by position. `Label2` says "Frequency" and `Text1` stands to its right, and that adjacency is the whole connection between the two. A sighted operator needs no more, but an assistive tool sees a label and an edit field that are merely children of the same parent. No control in these lines has an accessible name, and no label has a buddy.

What Qt reports in that situation depends on the kind of control. Push buttons, radio buttons and tick boxes report their own text, so they are announced, although not always helpfully. A `QLineEdit` has no text of its own that could serve as a name, so `Text1`, `Text2` and `Text6` are probably announced as unnamed edit fields holding 100000, 5000 and 0. As far as I know, Qt falls back to the title of the enclosing group box for an unnamed child, so the three boxes in `Frame3` probably all get one and the same name, which doesn't tell them apart.

Qt's own tool for this is `QLabel::setBuddy`, which also supplies a widget's name when it has none. I want the buddy, because it exposes the relation between label and field, but I don't want to rely on it alone. As I understand Qt's accessibility code, item views report only the accessible name that is set on them and never look for a buddy, so `List1` and `List2` would stay nameless. One helper, `NameAfterCaption`, therefore does both: it sets the buddy and copies the caption's text into the accessible name. Taking the name from the label keeps the spoken and the visible wording equal at construction.

A buddy has one possible side effect: an ampersand in the label's text would become a shortcut that moves the focus. None of the captions involved contains an ampersand, so no key changes its meaning. I also decide against adding mnemonics. They would change the visible captions and could collide with the window's existing keys, and the need here is identification, not new shortcuts.

Six times the code builds the same thing: a caption, its place, a box, its place. The numbers follow one rule. The caption is 270 high and the box 360, the caption starts 45 lower, and the box starts where the caption's width ends. If I only added a naming call after each pair, the next row someone writes could easily forget it. A small `MakeRow` that creates both controls and ties them together makes the connection part of building a row.

The geometry has to come out identical, so I check it with values. The frequency row passes left 4980, top 660, caption width 1080 and box width 1080. The caption lands at top 660 + 45 = 705 and the box at left 4980 + 1080 = 6060, which are today's numbers. In the frame, the channel row passes 150, 300, 1770 and 600. That gives a caption top of 345 and a box left of 1920, again as today. The other four rows differ from these two only in their top, and their captions come out at 1125, 1545, 825 and 1305.

Creation order matters too, because by default it decides both stacking and tab order. `MakeRow` creates the caption first and then the box, and the rows are called in the present sequence, so the order of the children doesn't change. `Label4` already exists when `List2` is named, and `Label17` when `List1` is. `std::tie` assigns the returned pair to the two members, so they keep their names and point to the same kinds of widget with the same object names.

Some controls have no caption to borrow from. `pictureCRT` accepts focus through Tab so that its context menu opens from the keyboard, which makes an unnamed scope a particularly poor stop: the operator lands on something that doesn't say what it is or that it has a menu. It gets the name "Scope" and a description that mentions the context menu. `Text3` has only a neighbouring axis, so it becomes "Scope range". `runProgress` gets a name as well, because its percentage alone doesn't say what is progressing.

The axis labels need different treatment. `Label6`, `Label5`, `Label14` and `Label13` start as "0", "-10", "0" and "5000", and those numbers are the information. For a label, an accessible name is reported instead of its text, so naming `Label5` "Bottom of the scope" would silence the "-10". A description is reported in addition to the text, so these four labels get descriptions only. This is also why `NameAfterCaption` carries a comment that limits it to boxes and lists.

Buttons and tick boxes keep their text as their name for a similar reason: someone using voice control says what is on the screen. "D/A" stays "D/A" and gains the description "Opens the analog output window". I know from the rest of the program that these buttons open the analog output and digital I/O windows, and that the transfer choice is between DMA and interrupt, so the wording rests on that. "Add", "Delete" and "Clear" get a sentence saying that they act on the channel list.

`Check3` and `Check6` are the clearest case of meaning by position. "Negative Polarity" belongs to the digital trigger and "Negative" to the analog one only because they share a row. Their descriptions are built from the trigger's own text, so `Check3` reports "Applies to External Digital Trigger" and `Check6` reports "Applies to Analog Trigger". If a trigger's caption is reworded here later, the description follows it.

Descriptions have a trap of their own. Qt offers a widget's tooltip as its description when none is set, so a fixed description hides the tooltip from a screen reader. The form has a `ShowRateToolTip` that runs later and probably sets its text on the frequency box. I therefore give `Text1` a name but no description, and a comment records why. Whether any other described control gets a changing tooltip still has to be checked. For the scope, a pointer readout would be of little use without a pointer anyway.

A test can build the window and read the properties directly, with no screen reader involved. It should check that `Label2->buddy()` is `Text1` and that `Text1->accessibleName()` is "Frequency", and make the same check for the other five rows and the two lists. It should check that `Label5` has an empty accessible name and a description that isn't empty, and that `Text1` has no description after construction. One geometry check per group of rows, for instance `Text12` at 1920, 300 inside `Frame3`, would pin the placement rule in `MakeRow`.

Nothing a caller holds changes its type or starting text. The additions are properties that Qt hands to assistive tools, plus the buddy relation, and drawing uses neither as long as the captions contain no ampersand. The strings are plain English literals like the captions around them, so they bring no new convention into the window.

@@ -1,4 +1,5 @@
-// The acquisition window's controls: kinds, captions, fonts, colours and places in twips.
+// The acquisition window's controls: kinds, captions, fonts, colours, places in twips, and the
+// names and descriptions that a screen reader gives them.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
+#include <utility>
 
 #include "forms/AIBufferForm.h"
 #include "gui/FormStyle.h"
@@ -29,6 +32,41 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// Ties a control to the caption beside it, so a screen reader can say what the control is for.
+// The name is set besides the buddy because an item view reports only a name of its own. For
+// boxes and lists, not for labels: a label's name is read instead of its text.
+void NameAfterCaption(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// Heights of a row's caption and box, in twips.
+constexpr int kCaptionHeight = 270;
+constexpr int kBoxHeight = 360;
+
+// Where a row of a caption and its box lies in the parent, in twips. The box starts where the
+// caption's width ends.
+struct RowPlace {
+    int left;
+    int top;  // of the box, the taller of the two
+    int captionWidth;
+    int boxWidth;
+};
+
+// Makes a caption and the box it names, in this order, which Tab and the stacking follow.
+std::pair<QLabel*, QLineEdit*> MakeRow(QWidget* parent, const RowPlace& at,
+                                       const char* captionName, const QString& caption,
+                                       const char* boxName, const QString& text) {
+    auto* label = MakeNamed<QLabel>(parent, captionName, caption);
+    // Half the difference in height lower, (360 - 270) / 2 = 45, to share the box's middle.
+    PlaceTwips(label, at.left, at.top + (kBoxHeight - kCaptionHeight) / 2, at.captionWidth,
+               kCaptionHeight);
+    auto* box = MakeNamed<QLineEdit>(parent, boxName, text);
+    PlaceTwips(box, at.left + at.captionWidth, at.top, at.boxWidth, kBoxHeight);
+    NameAfterCaption(label, box);
+    return {label, box};
 }
 
 }  // namespace
@@ -64,6 +102,11 @@
     // The right edge, 7740 + 1620 = 9360, is the one the frames, the Exit button and the status
     // line also end on; move them together.
     PlaceTwips(Command6, 7740, 120, 1620, 420);
+    // Descriptions, not names: a button's name stays the text that is on it, so that a spoken
+    // command can use what the operator sees.
+    Command1->setAccessibleDescription(QStringLiteral("Opens the analog output window"));
+    Command2->setAccessibleDescription(QStringLiteral("Opens the digital I/O window"));
+    Command6->setAccessibleDescription(QStringLiteral("Saves the acquired data to a file"));
 
     // The scope and its axis labels.
     pictureCRT = new VantrelGUIInterface::PictureBox(this);
@@ -75,6 +118,10 @@
     pictureCRT->SetBackColor(QColor(192, 255, 255));
     // Reached by Tab, so its context menu opens from the keyboard; a click leaves the focus.
     pictureCRT->setFocusPolicy(Qt::TabFocus);
+    // Tab stops here, so the scope has to say what it is and that it has a menu.
+    pictureCRT->setAccessibleName(QStringLiteral("Scope"));
+    pictureCRT->setAccessibleDescription(
+        QStringLiteral("Traces of the last block; the context menu saves and exports them"));
 
     Text3 = MakeNamed<QLineEdit>(this, "Text3", QStringLiteral("10"));
     Text3->setFont(DesignFont(LargerPointSize));
@@ -108,30 +155,40 @@
     PlaceTwips(Label13, 4080, 4680, 840, 300);
     // The sample count grows leftwards under the scope, up to the first-sample label.
     MakeNumberLabel(Label13, GrowTowards::Left, 780);
+    // The range box has no caption, so its name is given here. The axis labels get a description
+    // only: a name would be read instead of their number.
+    Text3->setAccessibleName(QStringLiteral("Scope range"));
+    Text3->setAccessibleDescription(QStringLiteral("Value at the top edge of the scope"));
+    Label6->setAccessibleDescription(QStringLiteral("Value at the middle of the scope"));
+    Label5->setAccessibleDescription(QStringLiteral("Value at the bottom edge of the scope"));
+    Label14->setAccessibleDescription(
+        QStringLiteral("First sample on the scope's horizontal axis"));
+    Label13->setAccessibleDescription(
+        QStringLiteral("Sample count at the right end of the scope's horizontal axis"));
 
     // Statistics list under the scope.
     Label4 = MakeNamed<QLabel>(this, "Label4", QStringLiteral("Data (Average, RMS, Peak-to-Peak)"));
     PlaceTwips(Label4, 480, 5040, 4000, 270);
     List2 = MakeList(this, "List2");
     PlaceTwips(List2, 480, 5310, 4000, 1500);
-
-    // Acquisition parameters.
-    Label2 = MakeNamed<QLabel>(this, "Label2", QStringLiteral("Frequency"));
-    // The caption is 270 high and its box 360, so it starts 45 lower to share the box's middle:
-    // 705 + 135 = 660 + 180 = 840. The rows below repeat this 420 twips further down each time.
-    PlaceTwips(Label2, 4980, 705, 1080, 270);
+    NameAfterCaption(Label4, List2);
+
+    // Acquisition parameters, each row 420 twips below the one before.
     // Text1_LostFocus parses this text into Frequency and SamplePeriod, so a new starting value
     // must pass its check.
-    Text1 = MakeNamed<QLineEdit>(this, "Text1", QStringLiteral("100000"));
-    PlaceTwips(Text1, 6060, 660, 1080, 360);
-    Label3 = MakeNamed<QLabel>(this, "Label3", QStringLiteral("Samples"));
-    PlaceTwips(Label3, 4980, 1125, 1080, 270);
-    Text2 = MakeNamed<QLineEdit>(this, "Text2", QStringLiteral("5000"));
-    PlaceTwips(Text2, 6060, 1080, 1080, 360);
-    Label10 = MakeNamed<QLabel>(this, "Label10", QStringLiteral("Device"));
-    PlaceTwips(Label10, 4980, 1545, 1080, 270);
-    Text6 = MakeNamed<QLineEdit>(this, "Text6", QStringLiteral("0"));
-    PlaceTwips(Text6, 6060, 1500, 1080, 360);
+    std::tie(Label2, Text1) =
+        MakeRow(this, {4980, 660, 1080, 1080}, "Label2", QStringLiteral("Frequency"), "Text1",
+                QStringLiteral("100000"));
+    // Text1 gets no description: Qt reports a tooltip, such as the one ShowRateToolTip sets, only
+    // for a control without one.
+    std::tie(Label3, Text2) =
+        MakeRow(this, {4980, 1080, 1080, 1080}, "Label3", QStringLiteral("Samples"), "Text2",
+                QStringLiteral("5000"));
+    Text2->setAccessibleDescription(QStringLiteral("Number of samples of each channel"));
+    std::tie(Label10, Text6) =
+        MakeRow(this, {4980, 1500, 1080, 1080}, "Label10", QStringLiteral("Device"), "Text6",
+                QStringLiteral("0"));
+    Text6->setAccessibleDescription(QStringLiteral("Number of the board to acquire from"));
 
     Frame1 = MakeNamed<QGroupBox>(this, "Frame1", QStringLiteral("Transfer"));
     PlaceTwips(Frame1, 7560, 600, 1800, 900);
@@ -142,6 +199,8 @@
     Option2 = MakeNamed<QRadioButton>(Frame1, "Option2", QStringLiteral("INT"));
     PlaceTwips(Option2, 180, 570, 1400, 270);
     Option1->setChecked(true);
+    Option1->setAccessibleDescription(QStringLiteral("Transfer by direct memory access"));
+    Option2->setAccessibleDescription(QStringLiteral("Transfer by interrupt"));
 
     // A child of the window itself, as Option4 is, so these two form their own exclusive pair
     // apart from the transfer buttons.
@@ -160,22 +219,24 @@
     // Places inside the frame start at its corner: a child at 150 sits at 4980 + 150 = 5130 in the
     // window.
     PlaceTwips(Frame3, 4980, 2460, 4380, 2400);
-    Label18 = MakeNamed<QLabel>(Frame3, "Label18", QStringLiteral("Channel"));
-    PlaceTwips(Label18, 150, 345, 1770, 270);
     // Command3_Click reads the three boxes of this frame as text and checks them before it adds a
     // row.
-    Text12 = MakeNamed<QLineEdit>(Frame3, "Text12", QStringLiteral("0"));
-    PlaceTwips(Text12, 1920, 300, 600, 360);
-    Label20 = MakeNamed<QLabel>(Frame3, "Label20", QStringLiteral("SE / DE 0, 2, 3"));
-    PlaceTwips(Label20, 150, 825, 1770, 270);
-    Text14 = MakeNamed<QLineEdit>(Frame3, "Text14", QStringLiteral("0"));
-    PlaceTwips(Text14, 1920, 780, 600, 360);
-    Label19 = MakeNamed<QLabel>(Frame3, "Label19", QStringLiteral("Gain (- for bipolar)"));
-    PlaceTwips(Label19, 150, 1305, 1770, 270);
+    std::tie(Label18, Text12) =
+        MakeRow(Frame3, {150, 300, 1770, 600}, "Label18", QStringLiteral("Channel"), "Text12",
+                QStringLiteral("0"));
+    Text12->setAccessibleDescription(QStringLiteral("Channel of the entry to add"));
+    std::tie(Label20, Text14) =
+        MakeRow(Frame3, {150, 780, 1770, 600}, "Label20", QStringLiteral("SE / DE 0, 2, 3"),
+                "Text14", QStringLiteral("0"));
+    Text14->setAccessibleDescription(QStringLiteral("Input mode of the entry to add"));
     // The starting gain must not be 0, which Command3_Click refuses; the minus sign asks for a
     // bipolar range.
-    Text13 = MakeNamed<QLineEdit>(Frame3, "Text13", QStringLiteral("-1"));
-    PlaceTwips(Text13, 1920, 1260, 600, 360);
+    std::tie(Label19, Text13) =
+        MakeRow(Frame3, {150, 1260, 1770, 600}, "Label19", QStringLiteral("Gain (- for bipolar)"),
+                "Text13", QStringLiteral("-1"));
+    // Said in words, because a screen reader may pass over the caption's minus sign.
+    Text13->setAccessibleDescription(
+        QStringLiteral("Gain of the entry to add; negative for a bipolar range, never 0"));
     Label17 = MakeNamed<QLabel>(Frame3, "Label17", QStringLiteral("Channel List"));
     PlaceTwips(Label17, 2760, 300, 1470, 270);
     // The rows are the source of the channel list: RebuildList parses their text again to refill
@@ -190,6 +251,14 @@
     PlaceTwips(Command4, 1560, 1860, 1260, 405);
     Command5 = MakeNamed<QPushButton>(Frame3, "Command5", QStringLiteral("Clear"));
     PlaceTwips(Command5, 2970, 1860, 1260, 405);
+    // The list takes its caption's name, and the buttons say that they work on this list.
+    NameAfterCaption(Label17, List1);
+    List1->setAccessibleDescription(QStringLiteral("Each row holds a channel, a mode and a gain"));
+    Command3->setAccessibleDescription(
+        QStringLiteral("Adds the channel, mode and gain typed here to the channel list"));
+    Command4->setAccessibleDescription(
+        QStringLiteral("Deletes the selected row of the channel list"));
+    Command5->setAccessibleDescription(QStringLiteral("Empties the channel list"));
 
     // Triggering.
     Frame2 = MakeNamed<QGroupBox>(this, "Frame2", QStringLiteral("Triggering"));
@@ -206,6 +275,10 @@
     PlaceTwips(Check5, 150, 870, 2310, 285);
     Check6 = MakeNamed<QCheckBox>(Frame2, "Check6", QStringLiteral("Negative"));
     PlaceTwips(Check6, 2460, 870, 1860, 285);
+    // Only the shared row shows which trigger a polarity box belongs to, so each says it, in the
+    // words of its trigger's caption.
+    Check3->setAccessibleDescription(QStringLiteral("Applies to %1").arg(Check2->text()));
+    Check6->setAccessibleDescription(QStringLiteral("Applies to %1").arg(Check5->text()));
 
     // Run control.
     cmdAcquire = MakeNamed<QPushButton>(this, "cmdAcquire", QStringLiteral("&Acquire"));
@@ -240,6 +313,8 @@
     runProgress = new QProgressBar(this);
     runProgress->setObjectName(QStringLiteral("runProgress"));
     runProgress->setTextVisible(true);
+    // The bar has no caption; its value is reported apart from this name.
+    runProgress->setAccessibleName(QStringLiteral("Run progress"));
     // Lies inside the status box, which spans 1080 to 9360 and 6960 to 7305, with 30 twips left at
     // the top, right and bottom so the box's border stays visible. It is created after lblStatus
     // and therefore covers the end of its text.
